A volume that holds one single value should be shown at full strength, but ChooseWindow breaks this in some cases. With a negative slope the value ends up at the low end of the window, and with a very large value, or a slope lost beside the intercept, the window has no width. Such volumes come out black. Make the chosen window show the value at full strength there too.

When the stored extremes meet, storedPercentiles sets low to high - 1.0, so that the one value sits at the top of the window. That choice is made on stored samples, before ChooseWindow applies the slope and intercept, and this order is the cause of the trouble. A negative slope turns the two ends round, and the swap in ChooseWindow then puts the real value at window.low and the invented neighbour at window.high. Subtracting 1.0 also does nothing to a double as large as 1e20. Finally, low * slope + intercept can round to the same result for both ends even when the stored ends differ.

Take a volume filled with 5, with slope -1 and intercept 0. Today the stored window is 4 to 5, which becomes -4 and -5 and is swapped to -5 to -4. The value -5 is the low end and gets index 0. With the new code the stored ends stay 5 and 5, both become -5, and the window is -6 to -5, so the value gets index 255. For a volume filled with 1e20 and slope 1, the window today is 1e20 to 1e20. The mapping probably divides by that zero width and ends in not-a-number, which the header says maps to 0. The new window is 1e10 wide and ends at 1e20.

I therefore let storedPercentiles return equal ends and open the window in ChooseWindow, after the swap, where the values are final. Flipping the sign of the 1.0 inside storedPercentiles would cure only the negative slope. Opening the window last covers all three causes with one test, window.high <= window.low. It also covers a slope of zero, where both ends equal the intercept.

The width needs some care. One stored unit is std::fabs(slope) in values, so an ordinary flat volume with a positive slope keeps the window it has today, apart from rounding. Where that unit is tiny beside the value or the intercept, merely distinct ends are not enough, because rounding in the map could still move the value visibly below 255. So the width is at least 1e-10 of the larger magnitude. This leaves 32-bit integers with slope 1 and no intercept at width 1, since even 4294967295 gives only about 0.43. If slope, value and intercept are all zero, the width falls back to 1.0. Windows that already have distinct ends after the slope and intercept are not touched, and the source text stays the same.

The comment above storedPercentiles promises the full-strength window, so that promise has to move to the new helper. Tests should pin a flat volume with slope -1, one of 1e20 in float64, and one with slope 1e-20 and intercept 1. Each should give window.high above window.low and map every sample to 255. A flat volume of 5 with slope 1 should still give 4 to 5.

@@ -290,8 +290,8 @@
 }
 
 // The stored values at the two percentiles; where they meet (a volume of
-// one value, or nearly), the extremes; where those meet too, a window that
-// shows that one value at full strength.
+// one value, or nearly), the extremes, which are equal when the volume
+// holds one value only.
 void storedPercentiles(const Binned &binned, double &low, double &high)
 {
     if (binned.total == 0) {
@@ -306,8 +306,20 @@
         return;
     low = binned.ValueAt(0);
     high = binned.ValueAt(last);
-    if (high <= low)
-        low = high - 1.0;
+}
+
+// The least width of a window around one value, relative to the numbers
+// that the map adds up: rounding would blur a narrower one.
+constexpr double kLeastRelativeWidth = 1e-10;
+
+// The low end of the window that shows `value`, the only value of the
+// volume, at full strength: one stored unit below it, or further where
+// that unit is lost beside the value or the intercept.
+double lowEndBelow(const FormatSamples &volume, double value)
+{
+    const double magnitude = std::max(std::fabs(value), std::fabs(volume.intercept));
+    const double width = std::max(std::fabs(volume.slope), magnitude * kLeastRelativeWidth);
+    return value - (width > 0.0 ? width : 1.0);
 }
 
 bool usableWindow(const FormatSamples &volume)
@@ -449,6 +461,10 @@
                        "the 0.5 and 99.5 percentiles"};
     if (window.high < window.low) // a negative slope turns the values round
         std::swap(window.low, window.high);
+    // Opened only now, in values: a negative slope would turn a window
+    // opened in stored samples round, and rounding could close it again.
+    if (window.high <= window.low)
+        window.low = lowEndBelow(volume, window.high);
     return window;
 }
 
